A yard confuses an object with whatever is stuck in it. A tool tied to a stuck spear can be saved as holding the figure the spear is in, so it may come back on another spear in the same part. A holder can also be saved with the bodies or sprite angle of something stuck in it. On restore, a spear placed before its figure can end up shifted in the wound. Each object should keep only what is its own, a tool should name the object it really holds, and stuck objects should return exactly where they were.

The yard treats the scene as a flat list of placed objects, but a stuck object is re-parented under a part of its holder, so the transform tree is not flat. Three places take "below this object in the tree" to mean "belongs to this object": the choice of the object a tool holds, the collection of an object's components, and the order in which restored objects are set moving. They share one cause, so I want to deal with them together.

The tool case is the clearest. `CaptureTool` takes the body that carries the tool's end and walks `objects` from the start, returning at the first entry for which `IsBelow` is true. For a body on a stuck spear, that test is true for both the spear and the figure it is in. List order decides which one wins, and the list follows the order in which the spawner handed the objects out. If the figure was placed first, the tool is written as holding the figure, with a path that runs down through the figure's part to the spear.

That path is made of names, which is where it goes wrong. Suppose the figure is object 0 and two spears, objects 1 and 2, are stuck in its part "body-1", with the tool on object 2. Today the tool is saved with "object" 0 and a "body" of "body-1/" followed by the spear's name. Copies of one kind probably share a name, so the lookup on restore cannot tell the two spears apart and probably picks the first. With the nearest object chosen instead, "object" is 2 and "body" is the empty path, which stands for the object itself, and no ambiguity is left.

`HolderOf` already knows how to find the nearest object: it compares candidates pairwise with `IsBelow`, starting above the object it is given. I can state the same result more directly by walking up from the parent and returning the first ancestor that is in the list. The answer is the same for the stuck record, because the first listed ancestor on the way up is the nearest one. Passing the tool's end object to the same function starts the walk at the held body, which is exactly what `CaptureTool` needs. `IsBelow` then has no user left and can go.

The walk must stop at the nearest listed object, not at the nearest object with an `ObjectCore`. `CaptureObjects` can be given only some of the placed objects, and the undo code does that. If the spear is not in the list but its figure is, the tool still has to be saved against the figure, as it is now. If neither is in the list, `CaptureTool` still returns null.

The component side has the same confusion in a different form. The body loop in `CaptureObject` skips a rigid body only when that body's own game object carries another `ObjectCore`. A body on a child of a stuck object has no core itself, so it passes the test and is written among the holder's bodies. The loop over `CharacterPart` has no such check at all, and neither does the search for `SmartRotation`, which takes the first one anywhere below the object.

For the sprite angle, take a holder whose own `SmartRotation` sits at 0 degrees and comes after the part that a spear is stuck in, while the spear's has stopped at 40. `GetComponentInChildren` searches depth first, so today it reaches the spear's component and the holder is saved with a "spinAngle" of 40. When only the holder's own components count, it is saved with 0. A figure with no such sprite of its own currently gets a "spinAngle" from its spear, and it will no longer have that key.

I considered filtering each result by climbing back up to the next `ObjectCore`, but that repeats the climb for every component. A downward walk that does not enter a child with a core of its own is simpler. It visits objects in the same depth-first order as `GetComponentsInChildren`, includes inactive ones as the present calls do with `true`, and covers the pooled effects that the existing comment mentions. It assumes that no template nests a core inside one object and hangs that object's own bodies beneath it; I believe that is so, but it should be checked against the template data.

On the way back in, the trouble is order. After the 0.12 second wait, the loop goes through `objects` in list order and calls `PlaceBody` for every saved body. By then the spears are already children of their holders' parts again. The saved body poses are, as I understand them, world poses, so placing a spear and afterwards moving its parent carries the spear along with the parent.

Numbers make this concrete. Say a part was saved at x = 2.0 and the spear in it at x = 2.5, with no rotation and unit scale, and the part has drifted to 2.1 by the end of the wait. If the spear comes first in the list, its transform is set to 2.5, which is a local offset of 0.4, and moving the part back to 2.0 then leaves the spear's transform at 2.4. With the part handled first, the spear is set to 2.5 last and keeps its offset of 0.5.

So I want an order in which every holder precedes what is stuck in it. Sorting by how many holders an object has above it gives that, and a stable sort leaves objects of equal depth in list order, so a yard with nothing stuck is processed exactly as before. Sorting the saved list itself would be wrong, because "object" in both the stuck records and the tools is an index into it. The alternative of giving stuck objects their local pose a second time would also work, but it would add a second path beside `PlaceBody`.

Computing the depth needs some care with data. `Stick` already tolerates a holder index beyond the list, so the depth count stops at such an index in the same way. A yard in which two objects claim to be stuck in each other would make a naive count loop forever, so the count is bounded by the size of the list. With no spawner, `objects` stays empty while the saved list may not be, so the loop also has to check the index against `objects` before reading it.

The vector `live` has to stay aligned with the saved list, since the tools are restored by index from it. It is filled with `push_back` today, which only works while the loop runs in list order. It therefore starts out with one null entry per object, and each live object goes into its own slot; an object that could not be placed stays null, as it does now.

The saved layout does not change: the keys and their meaning are the same, and only the entries that named the wrong object, or were taken from something stuck in the holder, differ or are left out. Older yards whose tool paths run through a figure should still resolve, since the spears are stuck again before the tools come back. A test should put two equal spears in one part, tie a tool to the second and expect "object" to be the second spear's index with an empty "body". Another should place a spear before its figure, restore, and compare the local offset with the saved one.

@@ -1,5 +1,6 @@
 #include "yards/YardScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "characters/CharacterPart.h"
@@ -56,22 +57,31 @@
   return path.empty() ? &root.transform() : root.transform().Find(path);
 }
 
-bool IsBelow(const engine::Transform& t, const engine::Transform& root) {
-  for (const engine::Transform* p = &t; p; p = p->parent())
-    if (p == &root) return true;
-  return false;
-}
-
 // The object of `objects` that `go` sits in (the nearest above it), as an index; -1 for none.
+// What hangs on a stuck object is in that object, not in the one it is stuck in.
 int HolderOf(const engine::GameObject& go, const std::vector<engine::GameObject*>& objects) {
-  int best = -1;
-  for (std::size_t j = 0; j < objects.size(); ++j) {
-    if (objects[j] == &go || !go.transform().parent() || !IsBelow(*go.transform().parent(), objects[j]->transform()))
-      continue;
-    if (best < 0 || IsBelow(objects[j]->transform(), objects[static_cast<std::size_t>(best)]->transform()))
-      best = static_cast<int>(j);
-  }
-  return best;
+  for (const engine::Transform* t = go.transform().parent(); t; t = t->parent()) {
+    const auto it = std::find(objects.begin(), objects.end(), &t->gameObject());
+    if (it != objects.end()) return static_cast<int>(it - objects.begin());
+  }
+  return -1;
+}
+
+template <class T>
+void CollectOwn(const engine::GameObject& go, std::vector<T*>& out) {
+  for (T* c : go.GetComponents<T>()) out.push_back(c);
+  for (engine::Transform* child : go.transform().children())
+    if (!child->gameObject().GetComponent<ObjectCore>()) CollectOwn(child->gameObject(), out);
+}
+
+// The components of that kind that are the object's own, depth first, inactive ones too. What
+// has a core of its own further down is left out with all it carries: an object stuck in this
+// one, or an effect a pool hung on a part.
+template <class T>
+std::vector<T*> Own(const engine::GameObject& go) {
+  std::vector<T*> out;
+  CollectOwn(go, out);
+  return out;
 }
 
 Json CaptureObject(engine::GameObject& go, const std::vector<engine::GameObject*>& objects) {
@@ -82,9 +92,7 @@
   o["rotation"] = go.transform().rotation();
   o["state"] = engine::EnumName(core->UtilityState);
   Json bodies = Json::array();
-  for (engine::Rigidbody2D* rb : go.GetComponentsInChildren<engine::Rigidbody2D>(true)) {
-    // Effects a pool hung on a part are not the object's own.
-    if (rb->gameObject().GetComponent<ObjectCore>() && &rb->gameObject() != &go) continue;
+  for (engine::Rigidbody2D* rb : Own<engine::Rigidbody2D>(go)) {
     Json b = Json::object();
     b["path"] = PathBelow(go.transform(), &rb->transform());
     b["active"] = rb->gameObject().activeSelf();
@@ -96,7 +104,7 @@
   }
   o["bodies"] = std::move(bodies);
   Json parts = Json::array();
-  for (CharacterPart* p : go.GetComponentsInChildren<CharacterPart>(true)) {
+  for (CharacterPart* p : Own<CharacterPart>(go)) {
     Json part = Json::object();
     part["path"] = PathBelow(go.transform(), &p->transform());
     part["hp"] = p->_hp;
@@ -117,7 +125,8 @@
     o["stuck"] = std::move(stuck);
   }
   // A spinning sprite shows the way a blade points: a stuck spear's spin has stopped at its angle.
-  if (auto* spin = go.GetComponentInChildren<SmartRotation>(true)) o["spinAngle"] = spin->transform().localRotation();
+  if (const std::vector<SmartRotation*> spins = Own<SmartRotation>(go); !spins.empty())
+    o["spinAngle"] = spins.front()->transform().localRotation();
   if (auto* mine = go.GetComponent<LandMineWeapon>()) o["armed"] = mine->IsActive;
   if (auto* bomb = go.GetComponent<TimeGenadeWeapon>()) o["fuse"] = bomb->TimeLeft();
   if (auto* bottle = go.GetComponent<MolotovCocktailWeapon>()) o["fuse"] = bottle->TimeLeft();
@@ -188,6 +197,27 @@
   }
 }
 
+// The indices of a yard's objects with every holder before what is stuck in it, otherwise in
+// the yard's order.
+std::vector<std::size_t> HoldersFirst(const Json& list) {
+  const std::size_t count = list.size();
+  std::vector<std::size_t> order(count);
+  std::vector<std::size_t> depth(count, 0);  // how many holders are above each object
+  for (std::size_t i = 0; i < count; ++i) {
+    order[i] = i;
+    std::size_t at = i;
+    // Bounded by the count: a yard may claim that objects are stuck in each other in a ring.
+    while (depth[i] < count && list[at].contains("stuck")) {
+      at = list[at]["stuck"]["object"].get<std::size_t>();
+      if (at >= count) break;
+      ++depth[i];
+    }
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&depth](std::size_t a, std::size_t b) { return depth[a] < depth[b]; });
+  return order;
+}
+
 // A stuck object back in its holder's part, where it was in it; the holder already placed.
 void Stick(engine::GameObject& go, const Json& stuck, const std::vector<engine::Ref<engine::GameObject>>& objects) {
   const std::size_t holder = stuck["object"].get<std::size_t>();
@@ -219,19 +249,19 @@
   if (!tool.gameObject().activeInHierarchy() || (system && system->PlacingTool() == &tool) || !end || !free ||
       !end->transform().parent())
     return nullptr;
-  engine::Transform& body = *end->transform().parent();
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    if (!IsBelow(body, objects[i]->transform())) continue;
-    Json t = Json::object();
-    t["type"] = engine::EnumName(tool.toolType);
-    t["object"] = i;
-    t["body"] = PathBelow(objects[i]->transform(), &body);
-    t["anchor"] = V2(end->transform().localPosition());
-    t["free"] = V2(free->transform().position());
-    t["length"] = tool.RestLength();
-    return t;
-  }
-  return nullptr;
+  // The nearest object above the end: a tool on a stuck spear holds the spear, whatever the
+  // spear is stuck in and whichever of the two was placed first.
+  const int holder = HolderOf(*end, objects);
+  if (holder < 0) return nullptr;
+  const std::size_t index = static_cast<std::size_t>(holder);
+  Json t = Json::object();
+  t["type"] = engine::EnumName(tool.toolType);
+  t["object"] = index;
+  t["body"] = PathBelow(objects[index]->transform(), end->transform().parent());
+  t["anchor"] = V2(end->transform().localPosition());
+  t["free"] = V2(free->transform().position());
+  t["length"] = tool.RestLength();
+  return t;
 }
 
 ToolCore* RestoreTool(const Json& t, const std::vector<engine::GameObject*>& objects) {
@@ -340,11 +370,13 @@
   // A fresh figure's parts hold still for a moment (and its joints take hold again at the pose
   // they find): the motion and the elements come once they move.
   co_await engine::WaitForSeconds(0.12f);
-  std::vector<engine::GameObject*> live;
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    engine::GameObject* go = objects[i].Get();
-    live.push_back(go);
+  // Holders go first: one moved back after what is stuck in it would carry that along, out of
+  // the place it has just been given. `live` keeps the yard's order, which the tools count by.
+  std::vector<engine::GameObject*> live(objects.size(), nullptr);
+  for (const std::size_t i : HoldersFirst(list)) {
+    engine::GameObject* go = i < objects.size() ? objects[i].Get() : nullptr;
     if (!go) continue;
+    live[i] = go;
     for (const Json& b : list[i].value("bodies", Json::array())) PlaceBody(*go, b, true);
     RestoreParts(*go, list[i], true);
     if (list[i].contains("fuse")) {
